The swatch grid reports presses and context-menu requests through callbacks of its own, but the tests only exercise them through the palette panel. The panel hides what the grid passes on: the colour text and the Ctrl state sent with a press, and which swatch a keyboard menu request is for.

Please cover these reports on the grid by itself, including presses and menu requests that land in gaps, in margins or on spread-out columns. In the panel, a press in a gap should be shown to pick nothing. A wrong report would recolour or delete the wrong colour.

The grid widget has two outputs besides what it paints. `on_press` passes an index, the hex the swatch carries and whether Ctrl is held, and `on_context_menu` passes an index. The tests that work on a bare `PaletteGrid` set neither of them. They ask it for geometry, such as `swatch_rect` and `swatch_at`, and never send it a mouse press.

The presses that do happen go through `press_swatch`, which takes a `ColorPalettePanel*` and aims at the panel's `_grid`. By the time such a test can look, the panel has turned the report into a picked colour or a selected index. If the grid passed a wrong hex, the failure would appear as a panel problem, and some mistakes could be masked by the panel's own palette.

The geometry checks leave a similar hole. In the spare-width test, `swatch_at` is asked about offsets 25 and 26 of each column, which is the last column of a swatch and the first column of the gap. That shows the query is right for the spread layout. It does not show that a press or a menu request uses that same query, and a press handler with its own arithmetic for 27 px steps would pass.

I want a grid that records what it reports, in the way the `Panel` helper already records for the panel. The simplest form is a small struct derived from `PaletteGrid` whose constructor installs two recording callbacks. Deriving is better here than wrapping the grid as `Panel` wraps its panel, because the existing geometry checks call `g.swatch_rect` and `g.swatch_at` directly. They keep working unchanged when only the type of `g` changes.

Each press is kept as a struct of index, hex and Ctrl flag with a defaulted comparison. Comparing the whole vector catches a missing report, a doubled one and a wrong field in one check. I also give the struct a `PrintTo`, since googletest would otherwise print such a struct as raw bytes and a failure would be hard to read.

`press_swatch` needs to work on a grid without a panel. I turn its body into an overload that takes a `PaletteGrid*`, and the panel version calls it with `p->_grid`. The callers that pass a panel still press the same grid at the same point, the middle of the swatch. The remark about rebuilding after a direct change to `palette` belongs to the panel, so it stays with that version.

Menu requests get a helper as well. The panel's menu test builds two `QContextMenuEvent` objects by hand, each with a local position and its global counterpart, and sends them. One function that takes the widget, the position and the reason covers both, and it lets a test send a request with the keyboard reason without repeating the construction.

For presses, the useful inputs are combinations of button and modifier. The grid's contract says that any button acts at once and that the flag tells whether Ctrl was held. With `hexes(12)`, swatch 10 has the colour (10, 20, 245), so a middle press with Ctrl must be recorded as index 10, `#0a14f5`, true. Shift alone must give false, and Ctrl together with Shift must give true. None of these presses may ask for a menu, the right one included, because a menu comes from a separate event.

The hex deserves a case of its own, because the grid is given colours twice: by `set_entries` and by `set_mark`. The contract is that presses and tooltips carry the hex of the last rebuild, while the mark's list decides what is painted. If swatch 4 is `#0408fb` at the rebuild and the mark's list then makes it `#ff0000`, a press still reports `#0408fb`. After `set_entries` with the recoloured list it reports `#ff0000`. Pinning both sides keeps the two lists from being confused.

Next come the places where nothing should happen. With twelve entries the second row holds swatches 9 to 11, so (95, 41) is the spot where swatch 12 would be. The left margin, the gap between two columns and the gap between two rows complete the set. I avoid the point (0, 0), because `QTest` treats a null position as a request for the widget's centre, which would press somewhere else entirely.

A menu request from the keyboard has no pointer behind it, so the grid answers for the swatch pressed last. I start with a request before any press, positioned in a gap, and expect no report. Then I press swatches 3 and 10 and send a keyboard request whose position lies on swatch 0. The expected answer is 10, which can come neither from the position nor from the first press. A mouse request over swatch 5 then has to report 5, so the remembered press does not leak into pointer requests.

In the spare-width test the same two offsets now receive events as well. For column 0 the swatch starts at x = 4, so the points are (29, 28) and (30, 28). Today the test only learns that `swatch_at` answers 9 and -1 there. With the recording grid, pressing both points must leave exactly one press, index 9 with the colour of that entry, and requesting a menu at both must leave exactly one request, for 9. The records are cleared for each column, so a failure names its own column.

At panel level there is one gap worth closing. The menu test already sends a request into the gap beside swatch 10 and checks that no second menu opens, but it presses nothing there. I add a left press at that point and expect that `picked` is empty and `_selected_idx` is still -1. The first request in that test closes its menu without a choice, so nothing earlier has picked a colour.

I leave out one question: whether the swatch pressed last survives a rebuild of the grid. The grid's description says which swatch a keyboard request is for, but not what happens to it when the entries are replaced, so a check on that would be a guess. Everything I do check follows from the described contract of the grid or from positions that the existing layout checks already establish.

@@ -46,6 +46,28 @@
     ColorPalettePanel* operator->() { return p.get(); }
 };
 
+// A grid without a panel that keeps what it reports: each press in `presses`, the swatch of each
+// context menu asked for in `menus`. It is a PaletteGrid itself, so a test uses it as one. The
+// callbacks capture `this`; a widget cannot be copied or moved, so that pointer stays good.
+struct RecordingGrid : PaletteGrid {
+    struct Press {
+        int idx;
+        QString hex;
+        bool ctrl;
+        bool operator==(const Press&) const = default;
+        // Makes a failed comparison readable; without it the bytes of the struct are printed.
+        friend void PrintTo(const Press& p, std::ostream* os) {
+            *os << p.idx << " " << p.hex.toStdString() << (p.ctrl ? " ctrl" : "");
+        }
+    };
+    std::vector<Press> presses;
+    std::vector<int> menus;
+    RecordingGrid() {
+        on_press = [this](int idx, const QString& hex, bool ctrl) { presses.push_back({idx, hex, ctrl}); };
+        on_context_menu = [this](int idx) { menus.push_back(idx); };
+    }
+};
+
 // Entry i is named "c<i>" and coloured (i, 2i, 255 - i), so entry 0 is #0000ff and neighbours
 // differ. The components stay within 0 to 255 up to i = 127; tests with longer lists compare
 // against the string stored in the entry instead of a literal.
@@ -56,10 +78,22 @@
 }
 
 // A press on swatch `idx` where the pointer would be: its middle.
+void press_swatch(PaletteGrid* grid, int idx, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(grid, button, mods, grid->swatch_rect(idx).center());
+}
+
+// The same on the grid of a panel.
 void press_swatch(ColorPalettePanel* p, int idx, Qt::MouseButton button, Qt::KeyboardModifiers mods = {}) {
     // The position comes from the grid's current layout, so after a direct change to `palette` the
     // grid has to be rebuilt before a press on a new index.
-    QTest::mousePress(p->_grid, button, mods, p->_grid->swatch_rect(idx).center());
+    press_swatch(p->_grid, idx, button, mods);
+}
+
+// Asks `w` for its context menu at `at`, in the widget's own coordinates, as a right click there
+// does, or as the menu key does with the keyboard reason.
+void request_menu(QWidget* w, const QPoint& at, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+    QContextMenuEvent e(reason, at, w->mapToGlobal(at));
+    QCoreApplication::sendEvent(w, &e);
 }
 
 // A failed ASSERT in a helper returns from the helper alone; the calling test carries on and fails
@@ -316,7 +350,7 @@
 // before each column, as the grid layout of swatch buttons did in the
 // 276 px the panel has.
 TEST(PaletteGridWidget, SpareWidthGoesBetweenTheColumns) {
-    PaletteGrid g;
+    RecordingGrid g;
     g.set_entries(ANIME_PALETTE);
     g.resize(276, g.sizeHint().height());
     // The grid asks for 244 px, so 276 leaves 32 to share over nine gaps: 3 each, with 5 left at
@@ -332,7 +366,97 @@
         // same spread positions as the layout.
         EXPECT_EQ(g.swatch_at(QPoint(xs[col] + 25, 28)), 9 + col) << col;
         EXPECT_EQ(g.swatch_at(QPoint(xs[col] + 26, 28)), -1) << col;
-    }
+        // Presses and menu requests at the same two points: the one on the swatch is reported, the
+        // one in the gap is not.
+        g.presses.clear();
+        g.menus.clear();
+        for (int offset : {25, 26}) {
+            const QPoint at(xs[col] + offset, 28);
+            QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, at);
+            request_menu(&g, at);
+        }
+        EXPECT_EQ(g.presses, (std::vector<RecordingGrid::Press>{{9 + col, ANIME_PALETTE[9 + col].color, false}})) << col;
+        EXPECT_EQ(g.menus, (std::vector<int>{9 + col})) << col;
+    }
+}
+
+// A press is reported at once, whatever the button, with the swatch's hex
+// and whether Ctrl was held.
+TEST(PaletteGridWidget, PressReportsSwatchHexAndCtrl) {
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        bool ctrl;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, false},
+        {Qt::RightButton, Qt::NoModifier, false},
+        {Qt::MiddleButton, Qt::ControlModifier, true},
+        {Qt::LeftButton, Qt::ShiftModifier, false},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, true},
+    };
+    const Palette pal = hexes(12);
+    for (const Case& c : cases) {
+        RecordingGrid g;
+        g.set_entries(pal);
+        g.resize(g.sizeHint());
+        press_swatch(&g, 10, c.button, c.mods);
+        EXPECT_EQ(g.presses, (std::vector<RecordingGrid::Press>{{10, pal[10].color, c.ctrl}})) << int(c.button);
+        // The menu has an event of its own, so not even the right button asks for it here.
+        EXPECT_TRUE(g.menus.empty()) << int(c.button);
+    }
+}
+
+// The mark's list changes what is painted; presses and tooltips keep the
+// hex of the last rebuild.
+TEST(PaletteGridWidget, PressCarriesTheHexOfTheLastRebuild) {
+    const Palette pal = hexes(12);
+    Palette recoloured = pal;
+    recoloured[4].color = QStringLiteral("#ff0000");
+    RecordingGrid g;
+    g.set_entries(pal);
+    g.resize(g.sizeHint());
+    g.set_mark(4, recoloured);
+    press_swatch(&g, 4, Qt::LeftButton);
+    EXPECT_EQ(g.presses, (std::vector<RecordingGrid::Press>{{4, pal[4].color, false}}));
+    EXPECT_TRUE(g.tool_tip(4).startsWith(QStringLiteral("c4\n") + pal[4].color));
+    g.presses.clear();
+    g.set_entries(recoloured);
+    press_swatch(&g, 4, Qt::LeftButton);
+    EXPECT_EQ(g.presses, (std::vector<RecordingGrid::Press>{{4, QStringLiteral("#ff0000"), false}}));
+    EXPECT_TRUE(g.tool_tip(4).startsWith(QStringLiteral("c4\n#ff0000")));
+}
+
+TEST(PaletteGridWidget, NothingIsReportedBesideTheSwatches) {
+    RecordingGrid g;
+    g.set_entries(hexes(12));
+    g.resize(g.sizeHint());
+    // The left margin, the gap between two columns, the gap between two rows, and the middle of
+    // the place swatch 12 would have. QPoint(0, 0) is no use here: QTest takes a null position for
+    // the middle of the widget.
+    for (const QPoint& at : {QPoint(0, 1), QPoint(27, 13), QPoint(13, 27), QPoint(95, 41)}) {
+        QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, at);
+        request_menu(&g, at);
+        EXPECT_TRUE(g.presses.empty()) << at.x() << "," << at.y();
+        EXPECT_TRUE(g.menus.empty()) << at.x() << "," << at.y();
+    }
+}
+
+// The menu key has no pointer behind it: its request is for the swatch
+// pressed last, wherever the event says it is.
+TEST(PaletteGridWidget, KeyboardMenuIsForTheSwatchPressedLast) {
+    RecordingGrid g;
+    g.set_entries(hexes(12));
+    g.resize(g.sizeHint());
+    request_menu(&g, QPoint(27, 13), QContextMenuEvent::Keyboard);
+    EXPECT_TRUE(g.menus.empty());  // nothing pressed yet
+    press_swatch(&g, 3, Qt::LeftButton);
+    press_swatch(&g, 10, Qt::LeftButton);
+    request_menu(&g, g.swatch_rect(0).center(), QContextMenuEvent::Keyboard);
+    EXPECT_EQ(g.menus, (std::vector<int>{10}));
+    // A request by the mouse goes by its position again.
+    request_menu(&g, g.swatch_rect(5).center());
+    EXPECT_EQ(g.menus, (std::vector<int>{10, 5}));
 }
 
 // A long palette is one widget whatever its length: every entry is in the
@@ -521,8 +645,7 @@
         EXPECT_EQ(m->actions()[1]->text(), QStringLiteral("色を変更\u2026  (") + ANIME_PALETTE[10].color + u')');
         return nullptr;
     });
-    QContextMenuEvent on_swatch(QContextMenuEvent::Mouse, r.center(), p->_grid->mapToGlobal(r.center()));
-    QCoreApplication::sendEvent(p->_grid, &on_swatch);
+    request_menu(p->_grid, r.center());
     ASSERT_EQ(g->menu_positions.size(), 1u);
     // A swatch is 26 px high, so top + 26 is the first pixel line below it. The position is in
     // global coordinates, as a popup menu needs.
@@ -530,8 +653,11 @@
     // `QRect::right()` is the last column inside the rectangle, so adding 1 gives the first column
     // of the gap.
     const QPoint gap(r.right() + 1, r.center().y());
-    QContextMenuEvent in_gap(QContextMenuEvent::Mouse, gap, p->_grid->mapToGlobal(gap));
-    QCoreApplication::sendEvent(p->_grid, &in_gap);
+    request_menu(p->_grid, gap);
+    // A press in the gap picks no colour and selects nothing either.
+    QTest::mousePress(p->_grid, Qt::LeftButton, Qt::NoModifier, gap);
+    EXPECT_TRUE(p.picked.empty());
+    EXPECT_EQ(p->_selected_idx, -1);
     EXPECT_EQ(g->menu_positions.size(), 1u);
     EXPECT_EQ(p->palette, ANIME_PALETTE);
 }
